Looking things up by name in a folder listing costs more than it should. Collecting the files named after a project walks over every file whose name merely begins like the project's. A project called "Tape 1" therefore pays for "Tape 10" to "Tape 19" as well, and finding a project file with an extension in another letter case pays the same. A wave name that differs in case is searched for from scratch several times. Large folders with numbered projects should not slow these lookups down this way. Every answer, and its order, must stay exactly as it is today.

The listing keeps its names sorted with ASCII letters folded to lower case, and plain byte order breaks ties. Most lookups can therefore be binary searches, and FirstNotBefore already is one. The weakness lies in what happens around that search: OwnFilePositions follows it with a walk that is too wide, ProjectFile inherits that walk, and FindWave repeats the search more often than it needs to.

OwnFilePositions starts at the first name that is not less than projectName once folded. It then continues for as long as the first projectName.size() bytes of each name are equal to projectName when folded. IsOwnFileOf is asked about every name in that range. The rule it applies is much narrower than a shared beginning: a file is either named exactly like the project, or its name continues with a "." and anything after it.

Take a listing of 23 names: "Tape 1 live.wav", then "Tape 1.cue" and "Tape 1.wav", then a .cue and a .wav for each of "Tape 10" to "Tape 19". For "Tape 1", the present loop finds its start at position 0 and visits all 23 names, because each of them begins with "Tape 1". It keeps positions 1 and 2. If the folder also held "Tape 100" to "Tape 199" with two files each, the loop would visit 200 more names and still return two positions.

This matters because the lookup runs once per project. The read-ahead code asks for both ProjectFile and OwnFilePositions by project name, so a folder of numbered projects repeats the walk for each short number. The total cost then grows with the number of projects times the number of names sharing a beginning, which is exactly what a sorted listing should avoid.

The order already groups the names I want. All names that begin with projectName and a "." once folded are neighbours, because a comparison of a fixed-length beginning never goes backwards along a sorted listing. A file named exactly projectName is a proper prefix of those names, so it sorts before them. Names that continue with a space or a hyphen can stand in between, since those characters sort below ".", and names that continue with a digit come after. One exact lookup plus one search for the dotted stretch therefore covers everything, and it gives the positions in listing order.

In the 23-name example, Position("Tape 1") returns npos, and the stretch for "Tape 1." runs from position 1 up to but not including 3. The loop then visits two names instead of 23 and returns positions 1 and 2 as before. Adding the three-digit projects lengthens the binary searches by a few steps and leaves the loop at two names.

IsOwnFileOf has to stay inside that loop. The stretch is found with letters folded, whereas the ownership rule compares bytes as they are, so "tape 1.wav" lies in the same stretch as "Tape 1.wav" but is not named after "Tape 1". The exact hit needs no such test, since Position compares bytes. An empty project name still yields nothing from a real folder: no file has an empty name, and names beginning with "." are hidden and never enter the listing.

ProjectFile uses Contains for the exact name and, when that fails, builds the whole vector of own files only to pick one with the right length and a ".cue" extension. Any name that passes those tests is equal to projectName + ".cue" once folded, so FoldedRange of that name already contains every candidate. I can look for the exact spelling in that range first, then return the first name in it that IsOwnFileOf accepts. Both versions go through candidates in listing order, so they choose the same file.

With "Song.CUE", "Song.wav" and "song.Cue" in a folder, ProjectFile("song") today misses "song.cue", walks all three names and returns "song.Cue". In the new form the folded range holds "Song.CUE" and "song.Cue". Neither is the exact spelling, the first fails IsOwnFileOf for "song", and the second is returned. For "Song" the answer is "Song.CUE" both ways.

FindWave has the opposite problem: it never walks far, but it searches repeatedly. A name that is not valid UTF-8 and matches only in another case costs one Position for the raw bytes, one for the Windows-1252 reading, and then a FoldedRange for each form, which is two searches every time. That makes six searches over the full listing. An exact match always lies inside the folded range of the same name, so one range per form answers both questions.

For the bytes "Caf", 0xE9, ".wav" and a single file "café.WAV" in UTF-8, the raw form gives an empty range. The converted form gives a range of one name whose spelling is not exact. The two range sizes add up to 1, so that position is returned, as it is now. If "Café.WAV" were also present, the sum would be 2 and the result npos, again as now. The exact raw spelling must still win before the conversion is tried, and the exact converted spelling before case is ignored, so I keep that sequence.

This is only worthwhile if finding a range does not cost a common exact hit two full searches. I therefore want a three-way search: it narrows the listing until it meets an equal name, and only then looks for the two ends in what remains on each side. A miss costs one search, and a hit costs one plus whatever is left around it. The alternative of keeping Position first and ranges second would leave the repeated searches in place. A hash index beside the names would cost extra memory per file and would not help with shared beginnings.

The halving loop is needed over part of a listing as well as over all of it, so I move it into a file-local helper that takes the stretch to search, and FirstNotBefore calls it with the whole listing. Everything new can live in the unnamed namespace and use only Count, Name and npos, which are public. The class declaration stays as it is, so callers are unaffected. FoldedRange keeps its signature and simply returns the stretch.

Since no result may change, tests should compare answers, not timing. The existing wave lookup test already checks FindWave and OwnFilePositions against expected values. The cases worth pinning down are a project whose name begins other projects' names, a file named exactly like the project with a name such as "Tape 1 live.wav" sorted between it and "Tape 1.cue", projects that differ only in case, an extension in another case, and a wave name with zero, one and two matches that differ in case only. An empty listing should also give npos and empty results, which follows from a search range that starts out empty.

@@ -25,6 +25,54 @@
     return std::lexicographical_compare_three_way(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char ca, unsigned char cb) { return AsciiLower(ca) <=> AsciiLower(cb); });
+}
+
+// Positions of a listing, from the first up to but not including the second.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The first position of stretch whose name before() does not hold for, before()
+// holding for its first names only; the stretch's end when it holds for all.
+template <typename Before>
+std::size_t FirstNotBeforeIn(const FolderListing& listing, Stretch stretch, Before before)
+{
+    auto [low, high] = stretch;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(listing.Name(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The names that order() finds equal to what is looked for, order() telling how
+// a name compares with it and never going back along the listing.
+template <typename Order> Stretch EqualStretch(const FolderListing& listing, Order order)
+{
+    auto [low, high] = Stretch(0, listing.Count());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::strong_ordering met = order(listing.Name(middle));
+        if (met < 0)
+            low = middle + 1;
+        else if (met > 0)
+            high = middle;
+        else // The ends are in what is left on either side of this name.
+            return {FirstNotBeforeIn(listing, {low, middle}, [&](std::string_view entry) { return order(entry) < 0; }),
+                    FirstNotBeforeIn(listing, {middle + 1, high},
+                                     [&](std::string_view entry) { return order(entry) <= 0; })};
+    }
+    return {low, low};
+}
+
+// The position of name in a stretch of names equal to it once letters are
+// folded, which stand in plain byte order; npos when it is not among them.
+std::size_t ExactIn(const FolderListing& listing, Stretch stretch, std::string_view name)
+{
+    const std::size_t position =
+        FirstNotBeforeIn(listing, stretch, [&](std::string_view entry) { return entry < name; });
+    return position < stretch.second && listing.Name(position) == name ? position : FolderListing::npos;
 }
 
 } // namespace
@@ -107,17 +155,7 @@
 
 template <typename Before> std::size_t FolderListing::FirstNotBefore(Before before) const
 {
-    // A binary search: the names before low are before, those from high on are not.
-    std::size_t low = 0;
-    std::size_t high = Count();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(Name(middle)))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBeforeIn(*this, {0, Count()}, before);
 }
 
 std::size_t FolderListing::Position(std::string_view name) const
@@ -128,25 +166,24 @@
 
 std::size_t FolderListing::FindWave(std::string_view name) const
 {
-    if (const std::size_t position = Position(name); position != npos)
+    // The names equal once letters are folded include the exact one, if any.
+    const Stretch same = FoldedRange(name);
+    if (const std::size_t position = ExactIn(*this, same, name); position != npos)
         return position;
     // A name that is not UTF-8 was written on Windows, in its code page.
-    std::vector<std::string> forms{std::string(name)};
+    Stretch converted{0, 0};
     if (!IsValidUtf8(name)) {
-        forms.push_back(Win1252ToUtf8(name));
-        if (const std::size_t position = Position(forms.back()); position != npos)
+        const std::string utf8 = Win1252ToUtf8(name);
+        converted = FoldedRange(utf8);
+        if (const std::size_t position = ExactIn(*this, converted, utf8); position != npos)
             return position;
     }
     // Windows opens a file whatever the letter case of its name, so a name
     // that differs in case only finds the file, provided no other one does.
-    std::size_t found = npos;
-    int matches = 0;
-    for (const auto& form : forms) {
-        const auto [first, last] = FoldedRange(form);
-        for (std::size_t i = first; i != last; ++i, ++matches)
-            found = i;
-    }
-    return matches == 1 ? found : npos;
+    const std::size_t matches = (same.second - same.first) + (converted.second - converted.first);
+    if (matches != 1)
+        return npos;
+    return same.first != same.second ? same.first : converted.first;
 }
 
 std::vector<std::string> FolderListing::ProjectFiles() const
@@ -161,17 +198,21 @@
 std::pair<std::size_t, std::size_t> FolderListing::FoldedRange(std::string_view name) const
 {
     // The listing's order puts the names equal once letters are folded together.
-    return {FirstNotBefore([&](std::string_view entry) { return FoldedCompare(entry, name) < 0; }),
-            FirstNotBefore([&](std::string_view entry) { return FoldedCompare(entry, name) <= 0; })};
+    return EqualStretch(*this, [&](std::string_view entry) { return FoldedCompare(entry, name); });
 }
 
 std::vector<std::size_t> FolderListing::OwnFilePositions(std::string_view projectName) const
 {
-    // Every own file's name starts with projectName once letters are folded, and
-    // such names stand together in the listing's order.
+    // A file named projectName stands before those named projectName, "." and
+    // more, which stand together once letters are folded. Names that go on with
+    // another character ("Tape 10" for "Tape 1") are in neither place.
     std::vector<std::size_t> found;
-    for (std::size_t i = FirstNotBefore([&](std::string_view entry) { return FoldedCompare(entry, projectName) < 0; });
-         i < Count() && FoldedCompare(Name(i).substr(0, projectName.size()), projectName) == 0; ++i)
+    if (const std::size_t position = Position(projectName); position != npos)
+        found.push_back(position);
+    const std::string start = std::string(projectName) + '.';
+    const auto [first, last] = EqualStretch(
+        *this, [&](std::string_view entry) { return FoldedCompare(entry.substr(0, start.size()), start); });
+    for (std::size_t i = first; i != last; ++i)
         if (IsOwnFileOf(Name(i), projectName))
             found.push_back(i);
     return found;
@@ -180,11 +221,13 @@
 std::optional<std::string> FolderListing::ProjectFile(std::string_view projectName) const
 {
     std::string exact = std::string(projectName) + ".cue";
-    if (Contains(exact))
+    const Stretch stretch = FoldedRange(exact);
+    if (ExactIn(*this, stretch, exact) != npos)
         return exact;
-    for (const std::size_t position : OwnFilePositions(projectName))
-        if (const std::string_view name = Name(position); name.size() == exact.size() && HasProjectExtension(name))
-            return std::string(name);
+    // The others differ in letter case, which only the extension may.
+    for (std::size_t i = stretch.first; i != stretch.second; ++i)
+        if (IsOwnFileOf(Name(i), projectName))
+            return std::string(Name(i));
     return std::nullopt;
 }
 
